Asking `Convert` for the size of a result allocates and zero-fills a buffer of four bytes per input byte plus 16, only to throw it away. `GbkToUtf8` and `Utf8ToGbk` start from the same oversized buffer, and the string they return keeps that capacity. A result beyond that limit makes the size query return -1 and the two helpers return an empty string, although nothing is wrong with the input. Memory should follow the real length of the result, with no presumed expansion factor. Conversions into a caller's buffer must give the same bytes, lengths and -1 as today.

`Convert` has two jobs today. With an output buffer it writes into that buffer and returns -1 when the result does not fit. Without one it should report how many bytes the result needs, and it does so by building a `std::string` called `scratch` of `length * 4 + 16` zero bytes, calling itself on that string and passing on the returned length. `Grow`, which stands behind `GbkToUtf8` and `Utf8ToGbk`, has the same shape: it allocates `text.size() * 4 + 16` bytes, converts into them and then calls `resize` with the real length.

The first cost is memory. A size query for a text of one million bytes allocates and clears a little over four million bytes to obtain one number. In `Grow` the waste outlives the call, because `resize` to a smaller length does not give capacity back. `ChatWindow.cpp` stores results of `Utf8ToGbk` in a map, so each stored entry probably carries the oversized allocation for as long as the map keeps it.

The second problem is the factor itself. The comment above `scratch` says that no output unit is longer than four bytes per input byte, but `from` and `to` are free strings. An encoding that switches character sets with escape sequences can exceed the factor. Take a one-byte Cyrillic source that alternates a Cyrillic letter with an ASCII letter, and ISO-2022-JP as the target. Each such pair needs three escape bytes, two letter bytes, three more escape bytes and one ASCII byte, which makes nine bytes for two. With 40 input bytes the result is 180 bytes long, while `scratch` holds 176, so the query returns -1 for a text that is convertible.

I could raise the factor, but that makes the waste worse and leaves a guess in place. I could also make `Grow` ask for the size first and then convert, but that runs every conversion twice, and the size query would still need a cheap way to count. Calling `shrink_to_fit` in `Grow` would release the capacity, but it would keep the large temporary allocation and the limit.

`iconv` already supports the better way. When the output is full it stops with E2BIG, having advanced the input and output pointers past everything it has converted, and it can be called again with fresh room. So I want a small fixed window that is emptied whenever it fills. Its bytes are either appended to a string or only counted. The caller's own buffer is the third destination, and there a full buffer remains a failure.

I put this into one struct, `Output`, which owns the write position, the room left and the number of bytes already moved out of the window. `Drain` empties the window, `Feed` calls `iconv` and retries after a successful `Drain`, `Put` writes ready-made bytes such as the replacement character, and `Total` gives the length so far. The conversion loop moves into a function `Run` that takes an `Output&` and returns a bool. `Convert` and `Grow` then differ only in which `Output` they construct and in how they hand back its result: `Convert` returns `Total`, while `Grow` drains what the window still holds and returns the string.

The retry must not loop forever. If the window is empty and `iconv` still reports E2BIG, another attempt cannot help, so `Drain` returns false when nothing has been written since the last time. It also returns false for a caller's buffer, always. `Feed` then hands back the failure with `errno` still at E2BIG, because `Drain` calls nothing on that path. `Run` sees E2BIG and returns false, which `Convert` turns into -1 as it does now.

The window has 512 bytes. One character together with its escape sequences is far shorter, so the size only decides how often the window is drained. It lives inside the struct on the stack and is not initialised, which means that a conversion into the caller's buffer pays no clearing cost for it. That matters because `OgreCegui.cpp` converts into the storage of a single code point, and short conversions like that one should stay cheap.

Two smaller places keep their own output pointer and remaining count: the code that encodes '?' for the target when a converter is first opened, with 8 bytes, and `Encode`, with 16 bytes. I move both to `Output` with a string behind it, so that tracking of output room exists once. Their results stay the same. `Encode` still returns an empty string when `iconv` fails, and an empty replacement still falls back to a plain "?".

As a first example, take 200 Chinese characters in GBK, which are 400 bytes, converted by `GbkToUtf8`. Today `Grow` allocates 1616 bytes, writes 600 and returns a string that still holds room for at least 1616. With the window, `iconv` writes 170 characters, or 510 bytes, and stops because the next three bytes do not fit into the remaining two. `Drain` appends the 510 bytes, and the second round writes the last 90. The result is the same 600 bytes, and its capacity comes from two appends. A size query on the same input returns 600 both before and after, but afterwards it needs no heap buffer for the output.

The second example is the 40-byte Cyrillic text from above, on an `iconv` that knows both encodings. Today the query returns -1, since 180 bytes do not fit into 176. With the window all 180 bytes fit in one round, and the query returns 180. If the caller passes a real buffer of 176 bytes, the answer is still -1, because that buffer cannot be drained.

Undecodable input needs care at the window's edge. The substitute goes through `Put`, which drains first if the remaining room is too small and then copies the bytes whole, so a substitute is never split or lost. The choice of substitute, the number of input bytes skipped and the reset of the converter afterwards stay as they are. The closing call that returns the target to its initial state also goes through `Feed`, because an escape sequence at the very end can hit a full window just as a character can.

Callers need no change. `Convert` keeps its signature, and an encoding that cannot be opened still yields -1 from `Convert` and an empty string from the two helpers. `TextConv.cpp` and `ChatRichText.cpp` pass their own buffers and get the same bytes and lengths as before. An empty input skips the loop in every mode and still ends with the closing call.

Tests should concentrate on the window's edge. ASCII inputs of 511, 512, 513 and 1025 bytes should give equal results from the size query, from `GbkToUtf8` and from a conversion into a large buffer. A run of three-byte characters longer than the window covers a character that does not fit into the remainder, and a broken byte placed just after 512 bytes of output covers the substitute. For the caller's buffer, a capacity equal to the reported size must succeed, and one byte less must return -1.

@@ -21,6 +21,62 @@
     size_t inputUnit = 1;   // bytes of one input unit
     bool bigEndian = false; // of a UTF-16 or UTF-32 source
     bool gbkTarget = false; // private-use characters go back to code page 936's user-defined pairs
+};
+
+// Where converted bytes go: the caller's buffer, which fails when it is full, or a window that is emptied when it is
+// full, its bytes appended to a string or only counted.
+struct Output {
+    char window[512]; // far longer than any one character with its shift sequences
+    char* begin;
+    size_t capacity;
+    std::string* text; // takes the window's bytes; null when they are only counted
+    bool bounded;      // the caller's buffer: there is no more room than it has
+    char* next;        // where the next byte goes
+    size_t left;       // bytes free from there on
+    size_t drained = 0;
+
+    Output(void* buffer, size_t size)
+        : begin(static_cast<char*>(buffer)), capacity(size), text(nullptr), bounded(true), next(begin), left(size) {}
+
+    explicit Output(std::string* target)
+        : begin(window), capacity(sizeof window), text(target), bounded(false), next(begin), left(capacity) {}
+
+    // next and begin point into the object itself.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Empties the window. False when that makes no room: for the caller's buffer, and for a window already empty.
+    bool Drain() {
+        const size_t used = capacity - left;
+        if (bounded || used == 0) return false;
+        if (text) text->append(begin, used);
+        drained += used;
+        next = begin;
+        left = capacity;
+        return true;
+    }
+
+    // iconv into this output, carried on for as long as room can be made. Returns what iconv returned last; errno is
+    // E2BIG only when the output is full for good. Without input it writes the return to the initial shift state.
+    size_t Feed(iconv_t handle, char** in, size_t* inLeft) {
+        for (;;) {
+            const size_t rc = iconv(handle, in, inLeft, &next, &left);
+            if (rc != static_cast<size_t>(-1) || errno != E2BIG || !Drain()) return rc;
+        }
+    }
+
+    // Bytes already in the target encoding, written whole or not at all.
+    bool Put(const std::string& bytes) {
+        while (left < bytes.size())
+            if (!Drain()) return false;
+        std::memcpy(next, bytes.data(), bytes.size());
+        next += bytes.size();
+        left -= bytes.size();
+        return true;
+    }
+
+    // All bytes written so far, drained or not.
+    size_t Total() const { return drained + (capacity - left); }
 };
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -71,16 +127,15 @@
     if (c.handle != reinterpret_cast<iconv_t>(-1)) {
         iconv_t ascii = iconv_open(to, "ASCII");
         char q = '?';
-        char out[8];
         char* in = &q;
-        size_t inLeft = 1, outLeft = sizeof out;
-        char* outPtr = out;
+        size_t inLeft = 1;
         if (ascii != reinterpret_cast<iconv_t>(-1)) {
-            iconv(ascii, &in, &inLeft, &outPtr, &outLeft);
-            iconv(ascii, nullptr, nullptr, &outPtr, &outLeft);
+            Output output(&c.replacement);
+            output.Feed(ascii, &in, &inLeft);
+            output.Feed(ascii, nullptr, nullptr);
+            output.Drain();
             iconv_close(ascii);
         }
-        c.replacement.assign(out, outPtr);
         if (c.replacement.empty()) c.replacement = "?";
     }
     auto& stored = cache[key] = c;
@@ -168,40 +223,27 @@
     iconv(wide->handle, nullptr, nullptr, nullptr, nullptr);
     char bytes[4];
     std::memcpy(bytes, &codePoint, 4);
-    char out[16];
     char* in = bytes;
-    char* outPtr = out;
-    size_t inLeft = 4, outLeft = sizeof out;
-    if (iconv(wide->handle, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::string();
-    return std::string(out, outPtr);
-}
-
-} // namespace
-
-long Convert(const char* from, const char* to, const void* input, size_t length, void* output, size_t capacity) {
-    if (!output) {
-        // The size the result needs: no output unit is longer than four bytes per input byte, and no replacement.
-        std::string scratch(length * 4 + 16, '\0');
-        return Convert(from, to, input, length, scratch.data(), scratch.size());
-    }
+    size_t inLeft = 4;
+    std::string encoded;
+    Output output(&encoded);
+    if (output.Feed(wide->handle, &in, &inLeft) == static_cast<size_t>(-1)) return std::string();
+    output.Drain();
+    return encoded;
+}
+
+// Converts the whole input into output. False when there is no such converter or the output is full for good. The last
+// bytes may still be in the output's window.
+bool Run(const char* from, const char* to, const void* input, size_t length, Output& output) {
     Converter* c = Get(from, to);
-    if (!c) return -1;
+    if (!c) return false;
     iconv(c->handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(static_cast<const char*>(input));
     size_t inLeft = length;
-    char* out = static_cast<char*>(output);
-    size_t outLeft = capacity;
-    auto put = [&](const std::string& bytes) {
-        if (outLeft < bytes.size()) return false;
-        std::memcpy(out, bytes.data(), bytes.size());
-        out += bytes.size();
-        outLeft -= bytes.size();
-        return true;
-    };
     while (inLeft > 0) {
-        size_t rc = iconv(c->handle, &in, &inLeft, &out, &outLeft);
+        size_t rc = output.Feed(c->handle, &in, &inLeft);
         if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) return -1;
+        if (errno == E2BIG) return false;
         const auto* at = reinterpret_cast<const unsigned char*>(in);
         std::string instead;
         size_t skip = BadUnitLength(*c, at, inLeft);
@@ -214,22 +256,33 @@
             instead = Cp936Pair(DecodeAt(*c, at, inLeft));
         }
         // Undecodable, unconvertible or cut-off input: one replacement character for the whole unit.
-        if (!put(instead.empty() ? c->replacement : instead)) return -1;
+        if (!output.Put(instead.empty() ? c->replacement : instead)) return false;
         in += skip;
         inLeft -= skip;
         iconv(c->handle, nullptr, nullptr, nullptr, nullptr);
     }
-    if (iconv(c->handle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return -1;
-    return static_cast<long>(capacity - outLeft);
+    return output.Feed(c->handle, nullptr, nullptr) != static_cast<size_t>(-1);
+}
+
+} // namespace
+
+long Convert(const char* from, const char* to, const void* input, size_t length, void* output, size_t capacity) {
+    if (!output) {
+        // The size the result needs: converted window by window, and only counted.
+        Output count(nullptr);
+        return Run(from, to, input, length, count) ? static_cast<long>(count.Total()) : -1;
+    }
+    Output buffer(output, capacity);
+    return Run(from, to, input, length, buffer) ? static_cast<long>(buffer.Total()) : -1;
 }
 
 namespace {
 std::string Grow(const char* from, const char* to, const std::string& text) {
-    std::string out(text.size() * 4 + 16, '\0');
-    long n = Convert(from, to, text.data(), text.size(), out.data(), out.size());
-    if (n < 0) return std::string();
-    out.resize(static_cast<size_t>(n));
-    return out;
+    std::string converted;
+    Output output(&converted);
+    if (!Run(from, to, text.data(), text.size(), output)) return std::string();
+    output.Drain(); // what the last window still holds
+    return converted;
 }
 } // namespace
 
